Several socket tests repeat the same bookkeeping by hand: they read the thread's network namespace and the number of open descriptors before a call, then compare both afterwards. Three tests also repeat the check that an unsupported AF_UNIX socket type comes back as -1 with ESOCKTNOSUPPORT, and only one of them clears errno first. The copies have already drifted apart, which makes a missing check easy to overlook. Please state each of these two expectations once and use it in the tests that check both values or that socket type. No existing check may be lost, and failures should still point at the line of the test.

Four tests save the result of `ownNetworkNamespace()` in `own` and the result of `openDescriptors()` in `descriptors`, call into the library, and compare again. They are the test with the traced default socket, the one that runs in a separate thread, the one without privilege, and the one where `socket()` fails inside the default namespace. The rule behind them is the same: a call must leave the thread where it was and must leave no descriptor behind except the one it returns.

Since the rule is spelled out each time, the spellings differ. The unprivileged test compares the namespace while the socket is open but counts descriptors only after `close( sd )`. After its second call, the one that fails, it counts descriptors but does not look at the namespace again. Neither omission looks deliberate, and neither is obvious when one reads a single test.

The second repetition is the `SOCK_RDM` call. Three tests expect -1 from it and then `ESOCKTNOSUPPORT` in `errno`. Only the unprivileged test sets `errno` to 0 beforehand. In the other two, a leftover value could in principle satisfy the comparison. I think that is unlikely given what runs before the call, but a test about `errno` should not depend on it.

For the first rule I want a small struct, `CallerState`, that reads both values when it is made and has an `isKept` function which compares them with the present ones. The number of extra descriptors is a parameter that defaults to 0, so a test that holds a new socket passes 1. The comparison stays exact: one descriptor too few fails just like one too many.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and the reader would have to work out which test and which call it came from. Returning a `testing::AssertionResult` avoids that. `EXPECT_TRUE( before.isKept( 1 ) )` sits in the test, so the failure carries the test's line, and the message carries the numbers. The unprivileged test benefits most, because it checks the state three times.

Take a thread in namespace 4026532001 with 5 descriptors open, and suppose `Util::socket` forgets to close the descriptor that saves the namespace. With the present lines, `EXPECT_EQ( openDescriptors(), descriptors + 1 )` compares 7 with 6 and fails, while the namespace comparison passes. With `isKept( 1 )` the check fails as well, and its message says that the namespace is 4026532001 as expected and that there are 7 open descriptors where 6 were expected. In the good case both forms see 6 and pass.

If the thread were instead left in another namespace, say 4026531840, with the right number of descriptors, the present code fails on the comparison with `own`. The new check fails too and prints 4026531840 next to the expected 4026532001. One line therefore covers both halves of the rule, and the message always shows both values, whichever one differs.

The moment at which the state is read matters. `TraceCapture` keeps two descriptor numbers as members, so it probably holds descriptors open while it lives. The present tests already count after the capture is made, and `CallerState` has to be created at that same point. This means that the namespace is now read slightly later in two tests, after tracing is enabled and the capture starts. Neither of those steps changes a network namespace, so the value is the same.

Two tests need the saved namespace for something besides the comparison. One expects it to differ from the default namespace, and the thread test asserts that it differs from `ofMain` before it goes on. I therefore leave the two members readable as constants instead of hiding them behind accessors. In the thread test the state must be read after `unshare`, so that it describes the thread's private namespace and not the one shared with the main thread.

For the second repetition I want a function, `unsupportedTypeIsReported`, that sets `errno` to 0, makes the `SOCK_RDM` call, and copies `errno` at once, before anything else can overwrite it. It succeeds only for -1 together with `ESOCKTNOSUPPORT`. Otherwise it reports the result, the error number and its text. If the switch back to the caller's namespace left `EBADF` behind, for example, the present comparison would fail on the two numbers alone, while the new message would also contain "Bad file descriptor".

I considered putting the state comparison into that function as well, since two of its three uses want both. The third use rules this out: that test mounts an empty tmpfs over `/proc`, and the namespace and the descriptor count are probably read from there. The two expectations are also independent, one about the error that is returned and one about what is left behind, so a test should be able to ask for either alone.

In the unprivileged test the shared check makes the expectations a little stricter, and I have to be sure that they hold. While the bound socket is open, the count must be one higher than before. That follows from the existing lines, because closing that one descriptor already has to bring the count back to `descriptors`. The namespace is now also compared after the close and after the failed call. The thread has no privilege to enter another namespace there, and the first comparison already shows that it stayed where it was.

The checks that are particular to one test stay in that test. The close-on-exec flag, the namespace of the socket itself, the name in `localSockets()` and the counted trace lines each say something that the common rule does not. I also keep `ASSERT_GE( sd, 0 )` in the tests, because it must stop the body before a bad descriptor is used, and a value-returning helper could not do that.

No new test case is needed, because the tests are themselves what changes, and the library is not touched. What has to remain pinned down is that a returned socket adds exactly one descriptor, that a failed one adds none, that the thread ends in its own namespace, and that the error of the failed call reaches the caller. The new helpers need only the standard library, gtest, and the parts of the library and the support functions that the tests use already, so no include has to change.

@@ -98,6 +98,43 @@
    return status.st_ino;
 }
 
+// What a call into the library has to leave alone: the network namespace of the calling thread and
+// the descriptors of the process. Both are read when the object is made, so make it after a
+// TraceCapture, which may hold descriptors of its own.
+struct CallerState {
+   const ino_t networkNamespace = ownNetworkNamespace();
+   const unsigned descriptors = openDescriptors();
+
+   // Whether the thread is in the same namespace as then, and the process has exactly `more`
+   // descriptors open beyond those of then. Used with EXPECT_TRUE, a failure is reported at the
+   // line of the test.
+   testing::AssertionResult isKept( unsigned more = 0 ) const {
+      const ino_t namespaceNow = ownNetworkNamespace();
+      const unsigned descriptorsNow = openDescriptors();
+      const unsigned descriptorsExpected = descriptors + more;
+      if( namespaceNow == networkNamespace && descriptorsNow == descriptorsExpected ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "network namespace " << namespaceNow << ", expected " << networkNamespace << "; "
+             << descriptorsNow << " open descriptors, expected " << descriptorsExpected;
+   }
+};
+
+// AF_UNIX has no SOCK_RDM, so the system refuses such a socket in any namespace. The -1 and the
+// errno of the refusal must come back unchanged; errno is cleared first, so that an older value
+// cannot pass for it.
+testing::AssertionResult unsupportedTypeIsReported( Quarn::Platform::DebugHandler& handler ) {
+   errno = 0;
+   const int sd = Util::socket( handler, AF_UNIX, SOCK_RDM, 0 );
+   const int error = errno;
+   if( sd == -1 && error == ESOCKTNOSUPPORT ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "result " << sd << ", errno " << error << ": " << strerror( error );
+}
+
 // A missing or unreadable file yields an empty string, which the send buffer test takes as an
 // absent file.
 std::string contentOf( char const* path ) {
@@ -141,17 +178,15 @@
 // exactly one new descriptor may remain, so the saved namespace descriptor must be closed.
 TEST_F( SocketTest, ForkedChildGetsItsSocketInTheDefaultNamespace ) {
    SKIP_WHEN_REFUSED( inNetworkNamespaces( [ this ] {
-      const ino_t own = ownNetworkNamespace();
       handler.enabledIs( 2, true );
       const TraceCapture trace;
-      const unsigned descriptors = openDescriptors();
+      const CallerState before{};
       const int sd = Util::socket( handler, AF_INET, SOCK_DGRAM, 0 );
       ASSERT_GE( sd, 0 );
       EXPECT_EQ( namespaceOfSocket( sd ), namespaceOf( defaultNamespace ) );
-      EXPECT_EQ( ownNetworkNamespace(), own );
-      EXPECT_NE( own, namespaceOf( defaultNamespace ) );
+      EXPECT_TRUE( before.isKept( 1 ) );
+      EXPECT_NE( before.networkNamespace, namespaceOf( defaultNamespace ) );
       EXPECT_EQ( fcntl( sd, F_GETFD ), 0 );
-      EXPECT_EQ( openDescriptors(), descriptors + 1 );
 
       const std::string text = trace.text();
       std::size_t at = 0;
@@ -176,14 +211,12 @@
       // thread's. After the join, the main thread's namespace is unchanged.
       std::thread( [ & ] {
          ASSERT_EQ( unshare( CLONE_NEWNET ), 0 );
-         const ino_t own = ownNetworkNamespace();
-         ASSERT_NE( own, ofMain );
-         const unsigned descriptors = openDescriptors();
+         const CallerState before{};
+         ASSERT_NE( before.networkNamespace, ofMain );
          const int sd = Util::socket( handler, AF_INET, SOCK_DGRAM, 0 );
          ASSERT_GE( sd, 0 );
          EXPECT_EQ( namespaceOfSocket( sd ), namespaceOf( defaultNamespace ) );
-         EXPECT_EQ( ownNetworkNamespace(), own );
-         EXPECT_EQ( openDescriptors(), descriptors + 1 );
+         EXPECT_TRUE( before.isKept( 1 ) );
       } ).join();
       EXPECT_EQ( ownNetworkNamespace(), ofMain );
    } ) );
@@ -222,27 +255,23 @@
    // namespace, with exactly one failure and one success traced.
    inForkedChild( [ this ] {
       dropCapabilities();
-      const ino_t own = ownNetworkNamespace();
       const String name = uniqueName();
       handler.enabledIs( 2, true );
       const TraceCapture trace;
-      const unsigned descriptors = openDescriptors();
+      const CallerState before{};
       const int sd = Util::createAndBindSocket( handler, name );
       ASSERT_GE( sd, 0 );
-      EXPECT_EQ( ownNetworkNamespace(), own );
+      EXPECT_TRUE( before.isKept( 1 ) );
       EXPECT_THAT( localSockets(), HasSubstr( "@" + name.stdString() + "\n" ) );
       EXPECT_EQ( trace.count( "setnsByName() to default failure: cannot " ), 1u );
       EXPECT_EQ( trace.count( "socket() success opening local socket: Success\n" ), 1u );
       close( sd );
-      EXPECT_EQ( openDescriptors(), descriptors );
-
-      errno = 0;
-      // AF_UNIX has no SOCK_RDM, so the fallback socket call itself fails. The -1 and errno must
-      // come back unchanged, traced once and with no descriptor left.
-      EXPECT_EQ( Util::socket( handler, AF_UNIX, SOCK_RDM, 0 ), -1 );
-      EXPECT_EQ( errno, ESOCKTNOSUPPORT );
+      EXPECT_TRUE( before.isKept() );
+
+      // Here the fallback socket call itself fails, which is traced once and leaves no descriptor.
+      EXPECT_TRUE( unsupportedTypeIsReported( handler ) );
       EXPECT_EQ( trace.count( "socket() failed opening local socket: " ), 1u );
-      EXPECT_EQ( openDescriptors(), descriptors );
+      EXPECT_TRUE( before.isKept() );
    } );
 }
 
@@ -263,8 +292,7 @@
                  1u );
       EXPECT_EQ( trace.count( fmt::format( "socket() success opening local socket, sd:{}\n", sd ) ),
                  1u );
-      EXPECT_EQ( Util::socket( handler, AF_UNIX, SOCK_RDM, 0 ), -1 );
-      EXPECT_EQ( errno, ESOCKTNOSUPPORT );
+      EXPECT_TRUE( unsupportedTypeIsReported( handler ) );
    } ) );
 }
 
@@ -272,12 +300,9 @@
    // When socket() fails inside the default namespace, the switch back must not overwrite its
    // errno; the namespace and descriptor count must also be as before.
    SKIP_WHEN_REFUSED( inNetworkNamespaces( [ this ] {
-      const ino_t own = ownNetworkNamespace();
-      const unsigned descriptors = openDescriptors();
-      EXPECT_EQ( Util::socket( handler, AF_UNIX, SOCK_RDM, 0 ), -1 );
-      EXPECT_EQ( errno, ESOCKTNOSUPPORT );
-      EXPECT_EQ( ownNetworkNamespace(), own );
-      EXPECT_EQ( openDescriptors(), descriptors );
+      const CallerState before{};
+      EXPECT_TRUE( unsupportedTypeIsReported( handler ) );
+      EXPECT_TRUE( before.isKept() );
    } ) );
 }
 
